In level 1, the frame width, the wall outline width and the positions of the pads and the start mark are separate hand-worked numbers. Trying a thinner or thicker wall or frame leaves the upper fuel pad, the floor fuel strip, the left end of the landing pad and the start mark in the wrong place. I want each of the two widths to be set once for this level, with those edges following. The build should fail if the upper fuel pad or the landing pad no longer fits the straight rock beside it. The picture drawn today must stay identical.

DrawLevel1 ends with a frame of 5 pixels on each side, an outline of 8 pixels and then the pads and the start mark, all with literal coordinates. Those coordinates are not independent of the widths. The upper fuel basin starts at row 33 because the crest's fill starts at row 41 and its wall is 8 pixels thick. The landing box starts at column 150 because the arm's face ends at column 141 and its wall takes the next 8 columns. Nothing in the code records this, so anyone who changes a width has to work out the pads again.

The frame has the same problem. Canvas::kHeight is 539, so a bottom frame of 5 covers rows 534 to 538, and the floor strip occupies rows 531 to 533, directly above it. The strip and the start mark both begin at column 5, the first column inside the left frame. The start mark's right end, 128, is one column short of the head's root at 129. These are all relations between shapes, but they are written as plain numbers.

I give the two widths names, kFrame and kOutline, and describe the rock that the pads rest against as small constexpr boxes: kHeadRoot, kCrest and kArmFace. The pad and start boxes are then computed from those. The drawing code uses the same boxes for the fills and for the pads, so moving the crest vertically moves its pad with it, and moving the arm's face sideways moves the left end of the landing box.

An outline width of 6 shows the difference. With the present literals, the crest's wall would start at row 35 while the basin still starts at row 33, so the pad would stand two rows above its wall. Beside the arm, the wall would end at column 147 and the landing box would still start at 150, which brings back the sliver that the comment on the arm's face warns about. With the computed boxes, the basin runs from row 35 to row 39 and the landing box starts at column 148.

A frame width of 7 is the other example. The bottom frame would then cover rows 532 to 538, and the present strip at rows 531 to 533 would paint over two of those rows. With the computed box, the strip takes rows 529 to 531 and starts at column 7, and the start mark begins at (7, 7). The short piece of wall that closes the strip's right end is placed from the strip's own box, so it moves up by the same two rows.

I considered making the widths parameters of DrawLevel1, but the function is declared in levelgen.h with only the canvas as its argument, and the level has exactly one correct picture. A runtime option would let the program draw something that differs from the committed image. Constants at the top of the file suit someone who is redrawing the level and rebuilding the tool. They also let the compiler evaluate the placement, which a runtime parameter would not.

Because the boxes are constexpr, static_assert can check the conditions that the comments only describe. The upper pad must lie within the flat part of the crest: today that is columns 216 to 274 inside 208 to 286. The rows of the landing box must lie within the arm's straight face, which is 185 to 220 inside 180 to 225. A third check rejects an outline too thin to hold the upper pad: at a width of 1 the basin's top row would be 40 and its bottom row 39.

Some numbers stay literal on purpose. The landing box's surface row, right end and bottom row depend on the level's design or on the sloping body, not on the arm's face. The bottom row of 220 probably fits the wall on that slope at the present width, so a different outline width still calls for a look at the pocket's floor. The horizontal ends of the upper pad and the right end of the strip are also free choices, and I leave them as they are.

The main requirement is that today's picture does not change, because test_levels compares the committed images with what the code draws. With widths of 5 and 8, the boxes evaluate to the present values: the basin is (216, 33) to (274, 39), the strip (5, 531) to (116, 533), the landing box (150, 185) to (269, 220) and the start mark (5, 5) to (128, 38). The drawing calls also keep their order. That test therefore already pins down the result, and the new compile-time checks cover the placement rules, so I see no need for a further test.

@@ -6,6 +6,38 @@
 namespace levelgen {
 
 namespace {
+
+// The widths of the frame and of the wall around the rock. The pads and the
+// start mark are placed from them, so they follow when a width changes.
+constexpr int kFrame = 5;
+constexpr int kOutline = 8;
+
+// A box of pixels, both corners inclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The straight pieces of rock that the pads and the start mark rest against.
+constexpr Box kHeadRoot{129, 0, 157, 6};
+constexpr Box kCrest{208, 41, 286, 46};
+constexpr Box kArmFace{136, 180, 141, 225};
+
+// Sunk into the crest's wall, with one row of wall left under it.
+constexpr Box kUpperFuel{216, kCrest.y0 - kOutline, 274, kCrest.y0 - 2};
+// Three rows on top of the bottom frame, starting at the left frame.
+constexpr Box kFloorFuel{kFrame, Canvas::kHeight - kFrame - 3,
+                         116, Canvas::kHeight - kFrame - 1};
+// Starts right after the wall of the arm's face.
+constexpr Box kLanding{kArmFace.x1 + kOutline + 1, 185, 269, 220};
+// In the frame's corner, up to the root of the big wall's head.
+constexpr Box kStart{kFrame, kFrame, kHeadRoot.x0 - 1, kFrame + 33};
+
+static_assert(kCrest.x0 <= kUpperFuel.x0 && kUpperFuel.x1 <= kCrest.x1,
+              "the upper fuel pad reaches past the flat crest");
+static_assert(kUpperFuel.y0 <= kUpperFuel.y1,
+              "the outline is too thin to hold the upper fuel pad");
+static_assert(kArmFace.y0 <= kLanding.y0 && kLanding.y1 <= kArmFace.y1,
+              "the landing pad reaches past the arm's straight face");
 
 // A rocky outline: jagged a little, then rounded once.
 std::vector<Pt> Rock(const std::vector<Pt>& pts, unsigned seed, double amount = 2.5) {
@@ -23,13 +55,14 @@
                       {263, 77}, {240, 72}, {210, 69}, {180, 71}, {158, 74}, {146, 78}, {136, 90},
                       {126, 90}, {124, 60}, {126, 22}},
                      2));
-    c.rect(129, 0, 157, 6, Fill);
-    c.rect(208, 41, 286, 46, Fill);  // the crest stays flat under the pad
+    c.rect(kHeadRoot.x0, kHeadRoot.y0, kHeadRoot.x1, kHeadRoot.y1, Fill);
+    // The crest stays flat under the pad.
+    c.rect(kCrest.x0, kCrest.y0, kCrest.x1, kCrest.y1, Fill);
     // The left arm drops from the head to its foot, where the body starts.
     c.polygon(Rock({{124, 70}, {141, 70}, {141, 231}, {124, 240}}, 3, 1.5));
     // Its face beside the landing pocket stays straight, so its outline meets
     // the pad's left end with no open sliver between them.
-    c.rect(136, 180, 141, 225, Fill);
+    c.rect(kArmFace.x0, kArmFace.y0, kArmFace.x1, kArmFace.y1, Fill);
     // The body climbs from the arm's foot up to the right. The pocket between
     // it, the arm and the head's underside holds the landing pad and opens
     // only to the upper right, under the lobe.
@@ -70,14 +103,15 @@
     c.polygon(Rock({{491, 540}, {509, 540}, {466, 460}, {423, 383}, {405, 383}, {450, 462}}, 17, 1.5));
     c.ellipse(414, 383, 9, 3);
 
-    c.frame(5, 5, 5, 5);
-    c.outline(8);
+    c.frame(kFrame, kFrame, kFrame, kFrame);
+    c.outline(kOutline);
 
-    c.basin(216, 33, 274, 39, Fuel);
-    c.strip(5, 531, 116, 533, Fuel);
-    c.rect(117, 531, 118, 533, Wall);  // the strip ends against wall
-    c.pour(150, 185, 269, 220, Landing);
-    c.startMark(5, 5, 128, 38);
+    c.basin(kUpperFuel.x0, kUpperFuel.y0, kUpperFuel.x1, kUpperFuel.y1, Fuel);
+    c.strip(kFloorFuel.x0, kFloorFuel.y0, kFloorFuel.x1, kFloorFuel.y1, Fuel);
+    // The strip ends against wall.
+    c.rect(kFloorFuel.x1 + 1, kFloorFuel.y0, kFloorFuel.x1 + 2, kFloorFuel.y1, Wall);
+    c.pour(kLanding.x0, kLanding.y0, kLanding.x1, kLanding.y1, Landing);
+    c.startMark(kStart.x0, kStart.y0, kStart.x1, kStart.y1);
 }
 
 }  // namespace levelgen
